Pace long series by bytes and free what has been sent.

A long series is written to a client in groups of a fixed number of packets, whatever their size. With large packets, one group can push the unsent output far past the low-water mark. With small packets, the same output is split into many tiny writes. The packets already written also stay in memory until the whole series is finished, so a slow reader of a large answer pins all of it. Size these writes by bytes, let a series overshoot the mark by less than one packet, and release packets as they are written. Order and content must not change.

streamSeries gathers SeriesChunk packets, which is 32, into one buffer and writes it, and repeats this while hasRoom() holds. hasRoom() only asks whether the phase is not Closing and connection_.pending() is below LowWater, which is 48 KiB or 49,152 bytes. Once that test passes, the whole group goes out, and nothing compares the size of the group with the room that is left. The comment on LowWater promises that this much stays unsent at most, and the loop does not keep that promise.

The protocol's longest record is 1936 bytes, so a packet can be 1937 bytes with its kind byte. With an empty queue and a long series of such packets, the present loop writes 32 of them at once, which makes 61,984 bytes, 12,832 over the mark. If 49,151 bytes are already pending, hasRoom() is still true, and the same group takes the queue to 111,135 bytes. The group was meant to pace the output, but here it is larger than the mark that paces it.

Small packets have the opposite problem. With packets of 100 bytes, each group is only 3,200 bytes, so filling an empty queue takes 16 writes and ends at 51,200 bytes. Each write becomes its own entry in the connection's queue, and it probably also repeats the session's checks on news and on the output cap. A packet count is simply the wrong unit, because the mark it serves is in bytes.

The second weakness is in Series itself. pos moves forward, but packets keeps every QByteArray until the producer finishes and the shared pointer goes away. The bytes were already copied into chunk, so a client that reads slowly leaves the server holding the full answer, including the part that has long since reached the kernel. The written part serves no purpose, because pos never goes back.

I replace the count with SeriesWriteBytes, 16 KiB, and limit each write to the smaller of that and the room left below LowWater. Series gets a take() function that gathers whole packets until the limit is reached, and moves each one out of the list as it goes. roomBelowLowWater() gives both hasRoom() and streamSeries the same definition of room, so the condition for continuing and the size of the next write cannot drift apart.

For the 1937-byte packets and an empty queue, the new lines write nine packets (17,433 bytes), then nine more (34,866 in total). The remaining room is then 14,286 bytes, so the third write holds eight packets and the queue stops at 50,362. That is 1,210 bytes over the mark, less than one packet. For the 100-byte packets, three writes of 164 packets each bring the queue to 49,200 bytes, where the present code needs 16.

I considered refusing a packet that does not fit entirely below the mark, which would make the mark a hard limit. But then the producer would stop while hasRoom() is still true, and a packet larger than the mark would need a special case to go out at all. Letting the packet that reaches the limit through keeps the stopping condition as it is now: the loop ends when the series is done or hasRoom() is false. It also guarantees progress, because the limit is positive whenever the loop body runs, so take() always hands out at least one packet. I correct the comment on LowWater to say that production pauses there, since calling it a maximum would still be slightly wrong.

When a write consists of a single packet, take() returns that QByteArray itself, and the connection queues it by reference instead of copying it. When there are several, the size is already known, so one reserve() avoids regrowing the buffer. Taking a packet out leaves an empty QByteArray in its slot, so the list's small per-element cost stays until the end, but the contents go. If a caller keeps its own copy of the list, the list detaches on the first non-const access and the caller's packets are untouched; their bytes then live as long as the caller keeps them.

The accounting of waiting answers stays as it is: series.waiting is still given back in full when streaming starts. The bound of less than one packet is about the series alone. News that is sent ahead of a write probably adds to pending() after the room was measured, and the output cap, not this loop, has to limit that. Closing in the middle of a series also stays safe, because hasRoom() is false once the phase is Closing, so the loop ends after the write that closed the session.

A test should send a long series of the largest packets to a client that does not read, and check that unsentBytes() stays below LowWater plus one packet when no news is flowing. A second case should use many small packets, let the client read to the end, and compare the received bytes with the concatenated list, so that a lost or repeated packet at a write boundary shows. A list with a single packet is worth including, since it takes the path without a copy.

@@ -6,25 +6,55 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSession, "tavik.server.session")
 
 namespace tavik::server {
 
 namespace {
 
-// Keeps this much unsent at most while producing a long series: the client's
+// Producing a long series pauses once this much is unsent: the client's
 // reading pace sets the speed, the server's memory stays flat.
 constexpr qint64 LowWater = 48 * 1024;
-// Packets per write while streaming a series.
-constexpr int SeriesChunk = 32;
+// Bytes gathered into one write while streaming a series; the packet that
+// reaches the limit still goes whole.
+constexpr qint64 SeriesWriteBytes = 16 * 1024;
+
+// Bytes to go until producing pauses; 0 or less when it has to wait.
+constexpr qint64 roomBelowLowWater(qint64 pending)
+{
+    return LowWater - pending;
+}
 
 } // namespace
 
 struct Session::Series
 {
-    QList<QByteArray> packets;
+    QList<QByteArray> packets; // those before pos are written and let go
     qsizetype pos = 0;
     qint64 waiting = 0; // counted in waitingBytes_ until it starts
+
+    bool done() const { return pos >= packets.size(); }
+
+    // The next whole packets in one buffer: as many as it takes to reach
+    // limit bytes (above 0), or all that are left. The series keeps none of
+    // them, so what a slow reader has been sent takes no memory here.
+    QByteArray take(qint64 limit)
+    {
+        qsizetype last = pos;
+        qsizetype bytes = 0;
+        while (last < packets.size() && bytes < limit)
+            bytes += packets.at(last++).size();
+        // One alone is passed on by reference, not copied.
+        if (last - pos == 1)
+            return std::exchange(packets[pos++], {});
+        QByteArray out;
+        out.reserve(bytes);
+        while (pos < last)
+            out += std::exchange(packets[pos++], {});
+        return out;
+    }
 };
 
 Session::Session(Server &server, net::Poller &poller, int fd, quint64 serial)
@@ -93,19 +123,17 @@
 {
     // Streaming now: the socket's low-water mark bounds it from here on.
     waitingBytes_ -= std::exchange(series.waiting, 0);
-    const qsizetype n = series.packets.size();
-    while (series.pos < n && hasRoom()) {
-        QByteArray chunk;
-        for (int i = 0; i < SeriesChunk && series.pos < n; ++i)
-            chunk += series.packets.at(series.pos++);
-        write(chunk);
-    }
-    return series.pos >= n;
+    while (!series.done() && hasRoom()) {
+        // Never more than one packet past the mark, however large they are.
+        const qint64 room = roomBelowLowWater(connection_.pending());
+        write(series.take(qMin(room, SeriesWriteBytes)));
+    }
+    return series.done();
 }
 
 bool Session::hasRoom() const
 {
-    return phase_ != Phase::Closing && connection_.pending() < LowWater;
+    return phase_ != Phase::Closing && roomBelowLowWater(connection_.pending()) > 0;
 }
 
 void Session::write(const QByteArray &bytes)
